The Toon filter draws its ink outlines from the luminance of neighbouring pixels without regard to their alpha. An opaque white shape on transparent black therefore gets a black rim, while the same shape on transparent white gets none, although the two pictures look identical. The colour stored in a fully transparent pixel should not put ink on the visible pixels beside it, and a partly transparent neighbour should count in proportion to its alpha. Cut-out shapes then lose the rim that came only from hidden colours. Fully opaque pictures must keep exactly the result they have today.

The outline comes from a Sobel gradient over the 3 x 3 neighbourhood. The `at` lambda clamps the coordinates and returns the value from `luma`, and `gx` and `gy` combine those values. Nothing in that path looks at alpha. `standin::LumaPlane` is documented as `Luma` of every pixel, and `Luma` reads only red, green and blue, so a fully transparent pixel enters the gradient with whatever colour happens to be stored in it.

Take an opaque white pixel whose three left neighbours are transparent black and whose other neighbours are opaque white. The left column reads 0 and the right column reads about 255, so `gx` is about 1020, `gy` is about 0 and `edge` is about 255. That is far beyond the 75 at which `ink` reaches 0, so the pixel turns black. If the transparent neighbours store white instead, `gx` is about 0 and `ink` is 1. The two inputs look the same on any background, yet the outputs differ visibly. The header that declares these filters also says that they weight colours by alpha where they mix pixels, and a Sobel sum is such a mix.

The simplest idea would be to multiply each luminance by its alpha, but that treats transparency as black. The white shape would then always get the rim, whatever the hidden colour, and a black shape would never get one. Weighting and dividing back over each side of the kernel is closer, but it needs a fallback when a whole side is transparent, which is precisely the case at the border of a cut-out. I prefer to let a neighbour's difference from the centre pixel count by its alpha. An opaque neighbour contributes its own luminance, a transparent one contributes the centre's and so adds no contrast of its own, and the values between are interpolated linearly.

With that rule, the white pixel beside transparent black sees about 255 in the left column, `edge` is about 0 and `ink` is 1, just as it is beside transparent white. Partial alpha fades the outline instead of switching it. If the three left neighbours are black with alpha 64, each contributes about 191, `gx` is about 256, `edge` is about 64 and `ink` is about 0.22. Today the same neighbours count as full black and give an `ink` of 0.

Opaque pictures have to stay identical to the last bit, and `centre + (own - centre)` in floats need not return `own` exactly. The helper therefore returns `own` directly when alpha is 255. I also read the eight neighbours once into named values, because each lookup now touches the bitmap as well as the plane, and the present expressions fetch each corner twice. The order of the additions in `gx` and `gy` stays as it is, so this regrouping does not move the result for opaque input.

At the border of the picture the clamping stays, so a missing neighbour is still the nearest edge pixel, now taken with that pixel's alpha. When the centre itself is transparent, its own hidden luminance serves as the reference. The colour written there may still depend on hidden values and may differ from today's, but nobody sees it while the alpha is 0, so I add no special case. The comment at the top has to state the alpha rule, since it describes when outlines appear.

A test should render an opaque shape on transparent black and on transparent white and expect the same visible pixels, with no ink along the shape's border. A second case should give neighbours an intermediate alpha, such as 64, and expect ink that is neither absent nor full. A third should pin an opaque picture with a sharp edge to its present output, so that ordinary outlines are shown to survive.

@@ -4,7 +4,9 @@
 // red, green and blue keeps (clamped to 2..255): fewer levels, flatter
 // colours. "Input". Outlines are drawn where the luminance changes sharply
 // (a Sobel gradient above about 25 levels turns darker, up to black ink at
-// about 75). The alpha is kept as it is.
+// about 75). A neighbour counts towards the gradient by its alpha, so the
+// colour stored in a transparent pixel puts no ink on the pixels beside it.
+// The alpha is kept as it is.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// The luminance a neighbour brings to the gradient around a pixel of
+// luminance `centre`: its own when opaque, the centre's when transparent (no
+// contrast), between the two by its alpha.
+float NeighbourLuma(float own, uint32_t alpha, float centre)
+{
+    if (alpha == 255) return own;  // exact: opaque pictures see no rounding
+    return centre + (own - centre) * (static_cast<float>(alpha) / 255.0f);
+}
 
 class TToonFilter : public TFilter {
 public:
@@ -37,16 +48,23 @@
             tone[v] = static_cast<uint8_t>(std::nearbyint(std::nearbyint(v / step) * step));
         }
         const std::vector<float> luma = standin::LumaPlane(input);
-        auto at = [&](int x, int y) {
+        auto at = [&](int x, int y, float centre) {
             x = std::clamp(x, 0, w - 1);
             y = std::clamp(y, 0, h - 1);
-            return luma[static_cast<size_t>(y) * w + x];
+            return NeighbourLuma(luma[static_cast<size_t>(y) * w + x], input.ScanLine(y)[x] >> 24, centre);
         };
         return standin::PerPixel(input, [&](int x, int y) {
-            const float gx = (at(x + 1, y - 1) + 2.0f * at(x + 1, y) + at(x + 1, y + 1)) -
-                             (at(x - 1, y - 1) + 2.0f * at(x - 1, y) + at(x - 1, y + 1));
-            const float gy = (at(x - 1, y + 1) + 2.0f * at(x, y + 1) + at(x + 1, y + 1)) -
-                             (at(x - 1, y - 1) + 2.0f * at(x, y - 1) + at(x + 1, y - 1));
+            const float centre = luma[static_cast<size_t>(y) * w + x];
+            const float topLeft = at(x - 1, y - 1, centre);
+            const float top = at(x, y - 1, centre);
+            const float topRight = at(x + 1, y - 1, centre);
+            const float left = at(x - 1, y, centre);
+            const float right = at(x + 1, y, centre);
+            const float bottomLeft = at(x - 1, y + 1, centre);
+            const float bottom = at(x, y + 1, centre);
+            const float bottomRight = at(x + 1, y + 1, centre);
+            const float gx = (topRight + 2.0f * right + bottomRight) - (topLeft + 2.0f * left + bottomLeft);
+            const float gy = (bottomLeft + 2.0f * bottom + bottomRight) - (topLeft + 2.0f * top + topRight);
             const float edge = std::sqrt(gx * gx + gy * gy) * 0.25f;  // levels per pixel
             const float ink = 1.0f - std::clamp((edge - 25.0f) / 50.0f, 0.0f, 1.0f);
             const TAlphaColor c = input.ScanLine(y)[x];
